The endurance run judges the recovery part without a sample from before its first restart, so growth during its first recoveries is missing from the measured rise. The trend for this part should cover all of its recoveries, without extra rows in the table.

`JudgePart` judges `trend_` and then sets it to `{}`, so the part that follows begins with an empty trend. With `kRecoveries` at 300 and `kRecoveriesPerSample` at 12, the first sample of the recovery part then comes only after 12 restarts. `Judge` looks at the rise from the first sample to the last, so whatever the daemon gains in those 12 restarts has no earlier value to be compared with. The flap part probably does not have this gap, because the warm-up seems to end with a sample of its own.

The missing value has already been measured. The last sample of a finished part is taken at the baseline pause after the graph is checked, and the next part starts from that same state. I therefore keep the time and the `ResourceUsage` of the latest sample, and after clearing the trend `JudgePart` adds that sample again as the first one of the new trend. Calling `TakeSample` once more at the start of the recovery part would also work, but it would pause the clients a second time and print a row with the same flap and recovery counts as the row before it. Not clearing the trend is no option, because a one-time growth during the flaps would then count against the recoveries.

Suppose the daemon gains 10 KiB with each restart and the restarts are evenly spaced in time. Today the samples span recoveries 12 to 300, so the rise is 2880 KiB over 25 samples. With the carried sample they span 0 to 300, and the rise is 3000 KiB over 26 samples. If the daemon stays at the same size, the rise is 0 in both cases.

A single jump as the restarts begin makes the carried sample an outlier, which the robust slope tolerates, since up to a quarter of the samples may be outliers. After the last part the carried sample stays in a trend that probably nobody judges any more, which is harmless. The table rows keep their format and number, while the figures printed for the recovery trend can change. A check of this should pin down that the second trend begins with the same time and usage with which the first one ended.

@@ -12,11 +12,11 @@
 namespace kvox::campaign {
 namespace {
 
-// 100 rounds of 100 flaps, sampled every 4 rounds, give 25 samples.
+// 100 rounds of 100 flaps, sampled every 4 rounds, add 25 samples to the one that opens the trend.
 constexpr unsigned kFlapRounds = 100;
 constexpr unsigned kFlapsPerRound = 100;
 constexpr unsigned kRoundsPerSample = 4;
-// 300 recoveries sampled every 12 give 25 samples.
+// 300 recoveries sampled every 12 add 25 samples to the one that opens the trend.
 constexpr unsigned kRecoveries = 300;
 constexpr unsigned kRecoveriesPerSample = 12;
 /// Rounds in which the allocator reaches its steady size.
@@ -39,6 +39,9 @@
 
   RandomSource random_;
   ResourceTrend trend_;
+  // The latest sample, which also opens the trend of the next part.
+  double last_seconds_ = 0;
+  ResourceUsage last_usage_;
   uint64_t flaps_ = 0;
   uint64_t recoveries_ = 0;
   Ms slowest_{};
@@ -65,7 +68,9 @@
   // measures the same state.
   if (!testbed().Pause(PauseMode::kAtBaseline) || !testbed().CheckGraph()) return false;
   const ResourceUsage usage = testbed().processes().DaemonResources();
-  trend_.Add(Seconds(), usage);
+  last_seconds_ = Seconds();
+  last_usage_ = usage;
+  trend_.Add(last_seconds_, last_usage_);
   fmt::print("{:>7.0f}s  {:>7}  {:>10}  {:>13} ms  {:>6} KiB  {:>11}  {:>7}\n", Seconds(), flaps_,
              recoveries_, slowest_.count(), usage.memory_kib, usage.descriptors, usage.threads);
   std::fflush(stdout);
@@ -114,6 +119,9 @@
   // Judged with no offset, then cleared so that the next part starts a trend of its own.
   trend_.Judge(0, failures());
   trend_ = {};
+  // The next part starts in the state of the last sample. Without it, growth before that part's
+  // first own sample would go unseen.
+  trend_.Add(last_seconds_, last_usage_);
   return testbed().Healthy();
 }
 
